The error boundary tests check the result the caller gets and the line on the debug output. They do not check the error information that a COM method leaves for a script host when its interface supports it. If that information were lost or named the wrong interface or source, these tests would still pass. Please cover it for every fault in the table, both when the body throws and when it simply returns the failing result. A returned failure should put nothing on the debug output. The opening comment should mention the error information too.

The opening comment describes two things: the documented result for the caller, and one line on the debug output that says what was caught and where. The boundary has a third outcome that this description leaves out. ErrorBoundary.h declares a ComBoundary overload that takes an ErrorSource and, for any failed result, sets the thread's error information through ReportComError. Automation hands that information to a script host, so losing it would leave a script author with a bare result code.

The gap comes from what the fixture can check. Its last check in the lines before the members is that the debug line ends in a line break, and its members are an apartment and a debug capture. Neither would notice a missing IErrorInfo object. If the overload stopped calling ReportComError, the HRESULT and the debug line would both still be right.

I add a second faulty method, ReportingMethod, which enters the boundary through the ErrorSource overload. It has to be a named function and not a lambda in the test, because the boundary records the function that holds it and the debug line should name that function. This also pins down that the overload passes its own where argument on. If it did not, the line would name ComBoundary instead of the method. The source is a constant, FaultySource, so the method and the check share the same interface identifier and programmatic identifier.

The check itself goes into the fixture as ExpectErrorInfo, since two tests need it. It takes the IErrorInfo object with GetErrorInfo, asserts S_OK, and compares the GUID and the source with FaultySource. The assertion comes first because GetErrorInfo answers S_FALSE and gives no object when nothing has been set, and the calls after it would then go through a null pointer. ComPtr releases the object, and SysFreeString frees the source string. I could read the information back through ExceptionFromErrorInfo instead, but that is kit code too, and a fault there would blur what failed. The platform call keeps the check independent. I leave the description text out of the comparison because it is the system's wording and may depend on the language of the machine.

The header promises the information for any failure the body returns, as well as for an exception. That path never enters a catch block, so it deserves its own test. Its body returns GetParam().result directly, and the test expects the same result back, the same error information, and no debug line at all. The last expectation follows from Guarded, which traces only what it catches. I still have to check that ReportComError itself writes nothing to the debug output, though its description mentions nothing of the kind.

Take a fault that throws std::bad_alloc, which the boundary translates to E_OUTOFMEMORY. Under the present tests, nothing asks what GetErrorInfo answers after such a failure. With the new ones, ReportingMethod must return E_OUTOFMEMORY, the debug line must name ReportingMethod, and the thread must hold an IErrorInfo with IID_IViewObject and the source Kit.FaultyMethod. When the body returns E_OUTOFMEMORY instead of throwing, the result and the information are the same, but debug.Lines() must be empty.

Error information belongs to the thread and outlives the call that set it, so something left from an earlier call could make a broken boundary look correct. Both tests therefore clear it with SetErrorInfo(0, nullptr) before the call. GetErrorInfo also takes the information away, so one test does not leave its own behind for the next. The fixture's ComApartment is already in place on the same thread, which suits these calls.

The error information functions are declared in oleauto.h. It probably arrives through windows.h already, but I include it directly so the tests do not depend on how windows.h is configured. The opening comment needs a sentence about the information as well. The existing tests stay as they are, since the new cases only add to what is checked.

@@ -1,7 +1,9 @@
 // What the error boundary does with a C++ exception: the documented result
 // for the caller, and one line on the debug output that names the exception
 // (type and message) and where it was caught (the COM method, or the window
-// message).
+// message). A COM method of an interface that supports error information also
+// leaves that information for the caller, with the interface and the source;
+// it does so for a failure it returns as well as for an exception.
 #include "kit/ControlHooks.h"
 #include "kit/ControlState.h"
 #include "kit/ErrorBoundary.h"
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <functional>
 #include <new>
+#include <oleauto.h>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +52,17 @@
     });
 }
 
+// Where the failures of ReportingMethod are said to come from.
+const ErrorSource FaultySource{IID_IViewObject, L"Kit.FaultyMethod"};
+
+// A throwing COM method of an interface that supports error information.
+HRESULT ReportingMethod(const Fault& fault) {
+    return ComBoundary(FaultySource, [&] {
+        fault.raise();
+        return S_OK;
+    });
+}
+
 // The one line the debug output heard, or what it heard instead.
 std::string OneLine(DebugCapture& debug) {
     // Anything but exactly one line is returned as a count with the lines in brackets, such as "0
@@ -71,6 +85,19 @@
         for (const std::string& part : GetParam().said) EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
         EXPECT_NE(line.find(where), std::string::npos) << where << " in " << line;
         EXPECT_EQ(line.back(), '\n');
+    }
+
+    // Takes the thread's error information and checks that it names FaultySource.
+    void ExpectErrorInfo() {
+        ComPtr<IErrorInfo> info;
+        ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+        IID from{};
+        EXPECT_EQ(info->GetGUID(&from), S_OK);
+        EXPECT_TRUE(IsEqualIID(from, FaultySource.Interface));
+        BSTR source = nullptr;
+        EXPECT_EQ(info->GetSource(&source), S_OK);
+        EXPECT_STREQ(source, FaultySource.ProgId);
+        SysFreeString(source);
     }
 
     ComApartment apartment;
@@ -127,6 +154,22 @@
     window.Destroy();
 }
 
+TEST_P(ErrorBoundary, InAMethodWithErrorInformationAlsoLeavesThatInformation) {
+    // Information left by an earlier call on this thread must not pass for the method's own.
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(ReportingMethod(GetParam()), GetParam().result);
+    ExpectLine("ReportingMethod");
+    ExpectErrorInfo();
+}
+
+TEST_P(ErrorBoundary, LeavesErrorInformationForAReturnedFailureWithoutADebugLine) {
+    SetErrorInfo(0, nullptr);
+    // The body returns the row's result instead of throwing, so there is no exception to name.
+    EXPECT_EQ(ComBoundary(FaultySource, [&] { return GetParam().result; }), GetParam().result);
+    EXPECT_TRUE(debug.Lines().empty()) << OneLine(debug);
+    ExpectErrorInfo();
+}
+
 TEST_P(ErrorBoundary, InTheDrawPathIsTheResultOfTheDraw) {
     ComPtr<IViewObject> view;
     ASSERT_EQ(FaultyControl::CreateInstance(nullptr, IID_IViewObject, view.PutVoid()), S_OK);
